When a statement joins two tables that both have an id column, only the last id can be found by name; the earlier one can be reached only by position. Callers should be able to ask for a column by its table and name, as in customers.id, in any case, whenever the driver reports the column's table. A bare name must keep leading to the last such column, and a field that is itself called customers.id must keep that name. Reopening with the same column names taken from other tables must give the right columns without replacing the field objects.

Build puts each field's name into FIndex and FIndexAnyCase while it creates the field objects. Both are hashes from a name to one position, so a second column with the same name overwrites the first. The comment there says so: for id, name, id the name id leads to index 2. Index 0 gets a field object, but no name leads to it.

That matters for joins, where two tables often share a column name. A caller who wants the first id has to write an alias into the statement or rely on its position. The dataset looks up fields by name through this class, and the sort code turns its column names into indexes through ByName, so both have the same limitation.

The missing piece of information is already at hand. The loop over the record holds a QSqlField for each column, and QSqlField has tableName(). I can carry that in TFieldDef next to the name. It is empty when the driver reports no table, and I leave it empty for calculated fields, since they belong to no table.

I considered renaming the repeated columns, for example giving the second id a suffix. That would change FieldName for fields that callers use today, and probably also the titles and hidden flags that are stored by name. Letting the first column win instead would silently change what id means. Extra keys in the two existing tables leave every field's own name alone and give callers something they already know from SQL.

Precedence needs care, because a column can be called customers.id in its own right, through an alias for example. Such a name is found today, in any case, and has to keep leading to the same field. So I enter all the bare names first, and add a qualified name only when the lower-case set names does not contain it. By then that set also holds the calculated fields that were accepted, so they are protected as well.

Take a record with id from customers, name from customers and id from orders. Under the present lines FIndex holds id at 2 and name at 1, and a search for customers.id matches neither table of names. Under the new lines FIndex also holds customers.id at 0, customers.name at 1 and orders.id at 2. The bare id still gives 2, and Customers.ID gives 0 through FIndexAnyCase.

The less obvious part is Guessed. It takes the field that followed the last one found and accepts it when FNames at that index equals the name asked for. This is safe today because a shadowed column is never found by name, so FFoundNext never points at one. Once customers.id can lead to index 0, that no longer holds.

Suppose a caller reads customers.id, name, customers.id, name from that record. FFoundNext then says that index 0 follows index 1, and FFoundLast is 1. If the caller now asks for plain id, and FNames still held id at index 0, the guess would return index 0, although the tables say 2. The answer would depend on the order of earlier reads, which would be a nasty fault to track down.

I solve this in FNames rather than in Guessed. A column whose bare name leads to a later column is listed there by its qualified name. The guess for id then compares against customers.id, fails, and falls through to the tables, which give 2. A repeated read of customers.id as spelled also benefits from the guess, because FNames holds exactly that text. The qualified name of a column that is not shadowed, such as orders.id, simply goes through the tables each time.

Reopening raises a second question. The check called same compares position, spelling and kind, and today the tables are refilled only when it fails. Two statements can agree on all three and still differ in their tables: id from customers then id from orders, against the reverse order. With the present condition, the second Build would keep customers.id at index 0, although that column now stands at index 1.

Adding the table to the same check would cure that, but it would also replace every field object, and a pointer held across the reopen would become invalid where it stays valid today. I therefore separate the two decisions. The field objects depend on same alone, as they do now. The name tables are built on every call and taken over when the fields were replaced or when the new exact table differs from FIndex. The cost is two passes over the columns per Build, which is small beside running the statement.

When the tables are taken over, the remembered order starts afresh too, even if the field objects stay. An old FFoundNext entry could otherwise point at a column that is now shadowed and has no reachable name. When nothing differs, FNames, FFoundNext and FFoundLast are left alone, so an ordinary refresh keeps the learned order.

Some columns still have no name of their own. If a table is joined to itself, the driver probably reports the same table for both id columns, and the last one wins for the qualified name just as it does for the bare one. With no table reported, a column has only its bare name, as today. IndexOf reads FIndexAnyCase, so it accepts qualified names as well. The dataset's check whether a field exists is built on IndexOf, so it will answer true for customers.id, which is consistent with Find.

A test should build the id, name, id record with table names set on its fields and pin down that customers.id gives index 0, orders.id gives 2 and id gives 2, also after the alternating reads described above. It should check that a column aliased customers.id wins over the qualified name. Finally, it should rebuild with the two tables swapped and check that customers.id moves to the other index while the field pointers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a dataset's field objects from a statement's columns and finds them by name. Build puts
  * data fields before calculated ones and fills two name tables, one by exact spelling and one
- * ignoring case. Find first tries the field that followed the last one found, then falls back to
- * those tables. Calculated fields, hidden flags and titles are stored by name apart from the field
+ * ignoring case. Where the driver reports a column's table, both also lead from the qualified name,
+ * as in customers.id, to the column. Find first tries the field that followed the last one found,
+ * then falls back to those tables. Calculated fields, hidden flags and titles are stored by name apart from the field
  * objects, so rebuilding leaves them alone.
  */
 #include "data/DatasetFields.h"
@@ -15,15 +16,61 @@
 
 #include "foundation/Exceptions.h"
 
+namespace
+{
+
+struct TFieldDef
+{
+    QString Name;
+    QString Table; // empty for a calculated field, or when the driver reports no table
+    QMetaType::Type Type;
+    TtwField::TFieldKind Kind;
+};
+
+// What leads from a name to the index of a field.
+struct TNameTables
+{
+    QStringList Names; // for each field, the spelling that leads to it
+    QHash<QString, int> Index;
+    QHash<TCaseInsensitiveName, int> IndexAnyCase;
+};
+
+// The name with its table before it, as in customers.id; empty without a table.
+QString QualifiedName(const TFieldDef& def)
+{
+    return def.Table.isEmpty() ? QString() : def.Table + QLatin1Char('.') + def.Name;
+}
+
+// The parameter names holds the lower-case name of every field in defs.
+TNameTables MakeNameTables(const QList<TFieldDef>& defs, const QSet<QString>& names)
+{
+    TNameTables tables;
+    // With duplicate names the last column wins: for id, name, id the name id leads to index 2.
+    for (int i = 0; i < int(defs.size()); ++i) {
+        tables.Index.insert(defs.at(i).Name, i);
+        tables.IndexAnyCase.insert(TCaseInsensitiveName {defs.at(i).Name}, i);
+    }
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const TFieldDef& def = defs.at(i);
+        const QString qualified = QualifiedName(def);
+        // A field that is itself called customers.id, in any case, wins over the column id of the
+        // table customers.
+        if (!qualified.isEmpty() && !names.contains(qualified.toLower())) {
+            tables.Index.insert(qualified, i);
+            tables.IndexAnyCase.insert(TCaseInsensitiveName {qualified}, i);
+        }
+        // The bare name of a shadowed column leads to a later one, so only the qualified name can
+        // stand for it.
+        const bool shadowed = tables.Index.value(def.Name) != i;
+        tables.Names << (shadowed && !qualified.isEmpty() ? qualified : def.Name);
+    }
+    return tables;
+}
+
+} // namespace
+
 void TDatasetFields::Build(TtwDataset& owner, const QSqlRecord& record, const QString& skip)
 {
-    struct TFieldDef
-    {
-        QString Name;
-        QMetaType::Type Type;
-        TtwField::TFieldKind Kind;
-    };
-
     QList<TFieldDef> defs;
     QSet<QString> names;
     for (int i = 0; i < record.count(); ++i) {
@@ -31,7 +78,7 @@
         if (!skip.isEmpty() && column.name() == skip) {
             continue;
         }
-        defs.append({column.name(), QMetaType::Type(column.metaType().id()), TtwField::fkData});
+        defs.append({column.name(), column.tableName(), QMetaType::Type(column.metaType().id()), TtwField::fkData});
         names.insert(column.name().toLower());
     }
     const int dataCount = int(defs.size());
@@ -39,7 +86,7 @@
         // A column wins over a calculated field of the same name in any case: with a column Total,
         // a calculated total is left out.
         if (!names.contains(name.toLower())) {
-            defs.append({name, type, TtwField::fkCalculated});
+            defs.append({name, QString(), type, TtwField::fkCalculated});
             names.insert(name.toLower());
         }
     }
@@ -51,20 +98,20 @@
     }
     if (!same) {
         FFields.clear();
-        FNames.clear();
-        FIndex.clear();
-        FIndexAnyCase.clear();
         for (const TFieldDef& def : std::as_const(defs)) {
             const int index = int(FFields.size());
             FFields.push_back(std::make_unique<TtwField>(owner, index, def.Name, def.Type, def.Kind));
-            FNames << def.Name;
-            // With duplicate names the last column wins: for id, name, id the name id leads to
-            // index 2.
-            FIndex.insert(def.Name, index);
-            FIndexAnyCase.insert(TCaseInsensitiveName {def.Name}, index);
-        }
-        // The remembered order holds indexes into the old list, so it must start afresh at the new
-        // size.
+        }
+    }
+    // The same columns may now come from other tables. That changes where qualified names lead, but
+    // is no reason to replace the field objects.
+    TNameTables tables = MakeNameTables(defs, names);
+    if (!same || tables.Index != FIndex) {
+        FNames = std::move(tables.Names);
+        FIndex = std::move(tables.Index);
+        FIndexAnyCase = std::move(tables.IndexAnyCase);
+        // The remembered order holds indexes found by the old names, so it must start afresh at the
+        // present size.
         FFoundNext.assign(FFields.size(), -1);
         FFoundLast = -1;
     }
@@ -94,6 +141,8 @@
     if (FFoundLast < 0) {
         return -1;
     }
+    // FNames lists a shadowed column by its qualified name. So after customers.id was found, a guess
+    // for the bare id cannot stop at that column when the tables lead to a later one.
     const int next = FFoundNext[size_t(FFoundLast)];
     if (next < 0 || FNames.at(next) != name) {
         return -1;
@@ -155,7 +204,7 @@
 int TDatasetFields::IndexOf(const QString& name) const
 {
     // Unlike Find, this gives an exact spelling no preference and leaves the remembered position
-    // untouched.
+    // untouched. A name qualified by its table is found here too.
     return FIndexAnyCase.value(TCaseInsensitiveName {name}, -1);
 }
 
